The login guide check tests that replace the server's size answer give the same answer to every size request, whichever serial or mode the app asked about. An app that compared the online size, or asked about the wrong serial, would still pass them. Replaced answers should count only for the offline and online size of H8A1001, and these tests should check which sizes were asked for. Cover the two choices showing different sizes, and the size comparison when another serial of the same scope is typed. Existing checks must stay.

Three tests replace the guide server's size answer: SelectionBoxTitleIsInUpperCaseForEveryLetter, SizeComparisonTest and SizeAnswerTest. Each passes SetIntercept a lambda that looks only at the start of the target, with `request.target.rfind("/api/getGuideSize/", 0)`. Anything that starts this way gets the made body, and everything else returns false. The serial and the mode that follow in the target are never read.

That is the fault. A size request names a serial and a mode, and these are exactly the parts the app could get wrong. The real server would answer a wrong request with some other size or none, but the lambda answers it with the very size that the test hopes to see. None of the three tests looks at the recorded requests afterwards, so nothing else catches the mistake either.

Take the DecimalComma case, where the server size is "12,5" and the stored file has 13107200 bytes, which is 12.5 Mb at 1048576 bytes each. Suppose the app fetched the online size for its comparison. Under the present lines that request also gets "12,5", the sizes agree, GuideStartPage opens and the case passes. With my lines the online request gets "3.75", the comparison fails, the stored copy does not open and WaitForScreen reports it.

The second example concerns the labels. In ServerSizeAMillionthLarger the answer is "12,500001" for both modes, and the test reads offlineToggleText but not onlineToggleText. If the page wrote one answer into both labels, or swapped the two answers, nothing would show it. With 12.500001 for offline and 3.75 for online, both labels are checked and each must carry its own number.

The repair belongs in one place, because the three lambdas are the same logic with different bodies. I put it in a small fixture, MadeSizeAnswerTest, derived from LoginTest, and let the two parameterized fixtures derive from it. A free function beside DownloadLabel would not do: Keyed and proxy_ are protected members of LoginTest, so the helper has to live in a derived class.

AnswerSizes takes one body for the offline request and one for the online request, and compares the whole target with the one that SizeTarget builds through Keyed. The proxy forwards a request when the intercept returns false, so a size request for another serial or another mode reaches the real guide server and gets its honest answer. I prefer this to answering such requests with an error, since forwarding is what already happens to every request the lambda does not want.

Exact matching on its own is not enough. In a case that expects the selection box, a wrong first request might still lead there, because any differing size does. So I also check the recorded targets. When the stored copy opens, exactly one size request is expected, the offline one. When the choice is offered, I expect offline for the comparison, then offline and online for the two labels. The proxy records every request in order, so Targets gives this list directly.

SizeAnswerTest needs more care in its failing branch. Its comment says that the choice's own requests find no size either, but not how many of them are made before the message appears. I therefore do not fix the full list there. I require that the first request is the offline one, and that every size request is one of the two for H8A1001. Both modes keep receiving the case's own body, so the cases without a readable size behave as they do now.

The serial deserves a case of its own. In SizeComparisonTest the typed serial is always H8A1001, which is also the stored one, so the test cannot tell whether the app asks about the typed or the stored guide. I give SizeCase a typed field and add two cases that type H8A1002: one with equal sizes that opens offline/H8A1001/, and one with "12,500001" against 13107200 bytes that offers the choice. The test content gives both serials to the same guide, so they share a scope.

With those cases a request about H8A1002 no longer passes unseen. Its target does not equal either made one, so the guide server answers with the real size of its small test guide, which should not be 12.5 Mb. The opening case then fails at WaitForScreen, and the other one fails at the list of targets.

I also want a plain test of the two labels with nothing stored, where no comparison takes place. EachChoiceShowsTheSizeOfItsOwnAnswer gives 48.25 for offline and 3.5 for online, then reads both labels and the title, checks that currentToggle stays hidden, and expects just the two requests of the choice. I picked sizes without trailing zeros, so that the check does not depend on how a number might be reformatted.

The lambda copies its bodies and targets instead of referring to locals. The intercept runs on the proxy's side and the proxy belongs to the fixture, so it can outlive the test body when an assertion returns early. The present lambdas capture either nothing or `c`, a reference to the test parameter, so they are not broken in this respect. A helper that captured its own arguments by reference would be.

No existing check is dropped or loosened. The title test still expects "HAKKUUKONEEN KÄYTTÖOHJE, STRASSE" from the same answer, now built by SizeBody. The comparison cases keep their sizes, byte counts and outcomes, and only gain the typed serial. The title in their answers becomes a neutral one, which that test does not read. One visible effect is that the title test moves to the new fixture's suite, so a filter with its old full name no longer selects it.

The point that rests on the app itself is the request order of offline, offline, online when a stored copy differs. The same order should already hold where a changed guide is compared with the real server's size, and typing the stored serial or its sibling should make no difference to it. Replacing the body of an answer does not change which requests are made, as long as the size can be read, and in the comparison cases it always can.

@@ -220,26 +220,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedGuideTest, ::testing::Values("H8A1001", "H8A1002"));
 
+// ---- Size answers made by the test instead of the guide server.
+
+// Answers the app's size requests for H8A1001, the offline and the online one each with its own
+// body. A size request for another serial or another mode goes on to the guide server, so a made
+// answer can't hide that the app asked for the wrong size.
+class MadeSizeAnswerTest : public LoginTest {
+protected:
+    static std::string SizeTarget(const std::string& mode) {
+        return Keyed("getGuideSize/H8A1001/" + mode + "/null/");
+    }
+
+    static std::string SizeBody(const std::string& size,
+                                const std::string& title = "Harvester guide") {
+        return R"({"size": ")" + size + R"(", "title": ")" + title + R"("})";
+    }
+
+    void AnswerSizes(const std::string& offlineBody, const std::string& onlineBody) {
+        std::string offlineTarget = SizeTarget("offline");
+        std::string onlineTarget = SizeTarget("online");
+        // The intercept holds copies: it can outlive the test's body.
+        proxy_->SetIntercept([offlineTarget, onlineTarget, offlineBody, onlineBody](
+                                 const httplib::Request& request, httplib::Response& response) {
+            if (request.target == offlineTarget)
+                response.set_content(offlineBody, "application/json");
+            else if (request.target == onlineTarget)
+                response.set_content(onlineBody, "application/json");
+            else
+                return false;
+            return true;
+        });
+    }
+};
+
 // The title of the selection box is upper-cased letter by letter, not only in ASCII.
-TEST_F(LoginTest, SelectionBoxTitleIsInUpperCaseForEveryLetter) {
-    proxy_->SetIntercept([](const httplib::Request& request, httplib::Response& response) {
-        if (request.target.rfind("/api/getGuideSize/", 0) != 0)
-            return false;
-        response.set_content(R"({"size": "3.5", "title": "Hakkuukoneen käyttöohje, Straße"})",
-                             "application/json");
-        return true;
-    });
+TEST_F(MadeSizeAnswerTest, SelectionBoxTitleIsInUpperCaseForEveryLetter) {
+    std::string body = SizeBody("3.5", "Hakkuukoneen käyttöohje, Straße");
+    AnswerSizes(body, body);
     OpenLoginPage();
     AskForGuide("H8A1001");
     ASSERT_TRUE(WaitForSelectionBox());
     EXPECT_EQ(TextOf("onlineOfflineTitle"), "HAKKUUKONEEN KÄYTTÖOHJE, STRASSE");
+}
+
+// The two answers differ, so a label filled from the other one's answer shows.
+TEST_F(MadeSizeAnswerTest, EachChoiceShowsTheSizeOfItsOwnAnswer) {
+    AnswerSizes(SizeBody("48.25"), SizeBody("3.5"));
+    OpenLoginPage();
+    AskForGuide("H8A1001");
+    ASSERT_TRUE(WaitForSelectionBox());
+    EXPECT_EQ(TextOf("onlineOfflineTitle"), "HARVESTER GUIDE");
+    EXPECT_EQ(TextOf("offlineToggleText"), DownloadLabel("48.25"));
+    EXPECT_EQ(TextOf("onlineToggleText"), OnlineLabel("3.5"));
+    EXPECT_FALSE(Visible("currentToggle"));
+    EXPECT_EQ(proxy_->Targets("getGuideSize/"),
+              (std::vector<std::string>{SizeTarget("offline"), SizeTarget("online")}));
 }
 
 // ---- Sizes compared exactly, after a decimal comma became a point.
 
 struct SizeCase {
     const char* label;
-    const char* serverSize;
+    const char* typed;       // H8A1001, the stored serial, or another one of its scope
+    const char* serverSize;  // of the offline package
     std::uintmax_t storedBytes;
     bool opens;
 };
@@ -248,26 +291,23 @@
     *out << c.label;
 }
 
-class SizeComparisonTest : public LoginTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeComparisonTest : public MadeSizeAnswerTest,
+                           public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeComparisonTest, OpensOnlyWhenTheServersSizeEqualsTheStoredCopy) {
     const SizeCase& c = GetParam();
     // The real server writes sizes with a point; these answers come from a server that doesn't.
-    proxy_->SetIntercept([&c](const httplib::Request& request, httplib::Response& response) {
-        if (request.target.rfind("/api/getGuideSize/", 0) != 0)
-            return false;
-        response.set_content(
-            std::string(R"({"size": ")") + c.serverSize + R"(", "title": "Tervak H8 harvester"})",
-            "application/json");
-        return true;
-    });
+    // The online size equals no stored copy, so comparing with it opens nothing.
+    AnswerSizes(SizeBody(c.serverSize), SizeBody("3.75"));
     SizedFile(Area("offline") / "H8A1001/videos/big.mp4", c.storedBytes);
     OpenLoginPage();
-    AskForGuide("H8A1001");
+    AskForGuide(c.typed);
     if (c.opens) {
         ASSERT_TRUE(WaitForScreen("GuideStartPage"));
         EXPECT_EQ(StaticVariables::currentPath.value_or(""),
                   app_.storageRoot() + "offline/H8A1001/");
+        EXPECT_EQ(proxy_->Targets("getGuideSize/"),
+                  std::vector<std::string>{SizeTarget("offline")});
     } else {
         ASSERT_TRUE(WaitForSelectionBox());
         EXPECT_TRUE(OnScreen("LoginPage"));
@@ -276,15 +316,23 @@
         std::string serverSize = c.serverSize;
         std::replace(serverSize.begin(), serverSize.end(), ',', '.');
         EXPECT_EQ(TextOf("offlineToggleText"), DownloadLabel(serverSize));
+        EXPECT_EQ(TextOf("onlineToggleText"), OnlineLabel("3.75"));
+        // The comparison's own request, then one for each label.
+        EXPECT_EQ(proxy_->Targets("getGuideSize/"),
+                  (std::vector<std::string>{SizeTarget("offline"), SizeTarget("offline"),
+                                            SizeTarget("online")}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeComparisonTest,
-    ::testing::Values(SizeCase{"DecimalComma", "12,5", 13107200, true},
-                      SizeCase{"StoredCopyAMillionthLarger", "12.5", 13107201, false},
-                      SizeCase{"ServerSizeAMillionthLarger", "12,500001", 13107200, false},
-                      SizeCase{"DecimalCommaSixDecimals", "12,500001", 13107201, true}),
+    ::testing::Values(
+        SizeCase{"DecimalComma", "H8A1001", "12,5", 13107200, true},
+        SizeCase{"StoredCopyAMillionthLarger", "H8A1001", "12.5", 13107201, false},
+        SizeCase{"ServerSizeAMillionthLarger", "H8A1001", "12,500001", 13107200, false},
+        SizeCase{"DecimalCommaSixDecimals", "H8A1001", "12,500001", 13107201, true},
+        SizeCase{"OtherSerialOfTheScopeSameSize", "H8A1002", "12,5", 13107200, true},
+        SizeCase{"OtherSerialOfTheScopeOtherSize", "H8A1002", "12,500001", 13107200, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Only the size decides whether a size answer can be read; the title is only shown.
@@ -299,27 +347,33 @@
     *out << c.label;
 }
 
-class SizeAnswerTest : public LoginTest, public ::testing::WithParamInterface<SizeAnswerCase> {};
+class SizeAnswerTest : public MadeSizeAnswerTest,
+                       public ::testing::WithParamInterface<SizeAnswerCase> {};
 
 TEST_P(SizeAnswerTest, OpensTheStoredCopyOfTheSameSizeWhateverTheTitle) {
     const SizeAnswerCase& c = GetParam();
-    proxy_->SetIntercept([&c](const httplib::Request& request, httplib::Response& response) {
-        if (request.target.rfind("/api/getGuideSize/", 0) != 0)
-            return false;
-        response.set_content(c.body, "application/json");
-        return true;
-    });
+    AnswerSizes(c.body, c.body);
     SizedFile(Area("offline") / "H8A1001/videos/big.mp4", 13107200);
     OpenLoginPage();
     AskForGuide("H8A1001");
     if (c.opens) {
         ASSERT_TRUE(WaitForScreen("GuideStartPage"));
+        EXPECT_EQ(proxy_->Targets("getGuideSize/"),
+                  std::vector<std::string>{SizeTarget("offline")});
     } else {
         // "-2": the update note (set in the selection box, which stays closed), and the
         // choice's own requests find no size either.
         ASSERT_TRUE(WaitForNotification(kSerialNotFound));
         EXPECT_TRUE(OnScreen("LoginPage"));
         EXPECT_TRUE(app_.Get("updateAvailableText").activeSelf());
+        // The comparison asks first; whatever follows is about the same guide.
+        std::vector<std::string> asked = proxy_->Targets("getGuideSize/");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), SizeTarget("offline"));
+        for (const std::string& target : asked) {
+            EXPECT_TRUE(target == SizeTarget("offline") || target == SizeTarget("online"))
+                << target;
+        }
     }
 }
 
